The atlas test asks for each Latin glyph only once, so it checks how glyphs are packed but not that they are kept. The font header promises that a glyph is rasterised on first use, and that changing a label's text uploads nothing new unless it shows a glyph never drawn before. If that broke, pages would be uploaded again needlessly and could fill with duplicates, yet this test would still pass. Please cover a second request for the same Latin glyphs at 40 pixels: they should keep their places, and the existing pages should stay unchanged, with none added.

The present test walks the code points from 0x21 up to but not including 0x250, calls `getGlyph` once for each, and keeps a pointer to every glyph whose page is not negative. It then requires more than 300 drawn glyphs and at least two pages. That is one pass over 559 code points, so everything checked afterwards describes an atlas in which no glyph has been requested twice by this test. Whether a second request is free is left open.

That second request matters to the rest of the program. The font header says the atlas is filled once per glyph and kept, and the texture header says renderers upload a page again when its generation differs from the one they last uploaded. A label that changes its text mostly asks for glyphs that already exist. If `getGlyph` rasterised them again, the cost would be repeated uploads and, if each repeat took a fresh place, pages that keep growing.

I want the new case to use the same glyph range as the existing one, because that range is already known to spread over more than one page at 40 pixels. A repeat over a handful of letters would probably touch only the first page and say nothing about the others. Copying the loop into a second test would let the two ranges drift apart, so I move it into a small helper, `drawLatin`, which takes the atlas and returns the glyphs that landed on a page. The existing test calls it and keeps its own thresholds, so its checks see the same list in the same order.

The main trap is comparing something with itself. The helper returns pointers, and the atlas stores its glyphs in a map and hands out references to them, so the pointers from two passes probably refer to the same objects. Comparing through them would always succeed, even if a second rasterisation had overwritten the rectangle. I therefore copy each `GlyphInfo` by value after the first pass. The pages need the same treatment: `Texture2D` is an ordinary copyable class that owns its pixels and its generation, so a vector of copies is a complete snapshot of both.

Take the letter A, code point 0x41. Under the present lines it is requested once, and an atlas that would draw it again on the next request passes. Under the new lines it is requested twice. Suppose the second request gave A a new rectangle: the comparison with the copied `atlasRect` fails, and if the extra copies needed another page, the page count fails too. Suppose instead it were drawn again in the same spot: the rectangle and the pixels would match, but marking the page as changed raises a generation of, say, 400 to 401, and the generation check fails.

The pixel comparison covers the opposite fault, where ink changes but the page is not marked and renderers would keep showing stale content. I compare the pixel vectors and the rectangles with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole page would try to print its bytes on failure, and `Rect` has no printer that I know of. The number of glyphs and the number of pages are asserted before indexing, so a mismatch stops the test instead of reading past the end of a snapshot.

The new case does not depend on running after the other one. If the atlas already holds these glyphs, the first pass is itself a repeat and the comparisons still hold. It finishes by clearing the font cache, as the existing test does, so no filled atlas is left for later tests. The comment at the top of the file lists what the tests pin down, so it has to gain a sentence about drawn glyphs staying put. Nothing outside the tests needs to change, since the behaviour is already documented and only the check for it is missing.

@@ -1,5 +1,6 @@
 // Glyph pages of a real font: coverage only, one byte a pixel, packed without overlap, and a
-// second page once the first is full.
+// second page once the first is full. A drawn glyph stays where it is, and asking for it again
+// leaves the pages untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,22 @@
 
 constexpr const char* kFont = "res/fonts/segoeuib.ttf";
 
+// Asks for Latin with its extensions, at 40 pixels more glyphs than one page holds, and returns
+// those that landed on a page.
+std::vector<const GlyphInfo*> drawLatin(FontAtlas& atlas) {
+    std::vector<const GlyphInfo*> drawn;
+    for (char32_t c = 0x21; c < 0x250; ++c) {
+        const GlyphInfo& glyph = atlas.getGlyph(c);
+        if (glyph.page >= 0) drawn.push_back(&glyph);
+    }
+    return drawn;
+}
+
 TEST(FontAtlasTest, EveryGlyphsInkLiesInsideItsOwnRectangleOnAPageOfOneBytePixels) {
     ASSERT_TRUE(FileUtils::getInstance().isFileExist(kFont)) << "the generated art has no " << kFont;
     FontAtlas* atlas = FontCache::getInstance().getAtlas(kFont, 40);
     ASSERT_TRUE(atlas->hasOutlines());
-    std::vector<const GlyphInfo*> drawn;
-    // Latin with its extensions: more glyphs than one page of this size holds.
-    for (char32_t c = 0x21; c < 0x250; ++c) {
-        const GlyphInfo& glyph = atlas->getGlyph(c);
-        if (glyph.page >= 0) drawn.push_back(&glyph);
-    }
+    const std::vector<const GlyphInfo*> drawn = drawLatin(*atlas);
     ASSERT_GT(drawn.size(), 300u);
     ASSERT_GE(atlas->pageCount(), 2u);
 
@@ -61,4 +68,29 @@
     FontCache::getInstance().clear();
 }
 
+TEST(FontAtlasTest, AskingForDrawnGlyphsAgainMovesNoneAndLeavesThePagesUntouched) {
+    ASSERT_TRUE(FileUtils::getInstance().isFileExist(kFont)) << "the generated art has no " << kFont;
+    FontAtlas* atlas = FontCache::getInstance().getAtlas(kFont, 40);
+    // Copies, since the atlas may hand out the same objects again.
+    std::vector<GlyphInfo> before;
+    for (const GlyphInfo* glyph : drawLatin(*atlas)) before.push_back(*glyph);
+    ASSERT_GT(before.size(), 300u);
+    std::vector<Texture2D> pages;
+    for (size_t p = 0; p < atlas->pageCount(); ++p) pages.push_back(*atlas->getPage(static_cast<int>(p)));
+
+    const std::vector<const GlyphInfo*> again = drawLatin(*atlas);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t g = 0; g < again.size(); ++g) {
+        EXPECT_EQ(again[g]->page, before[g].page) << "glyph " << g;
+        EXPECT_TRUE(again[g]->atlasRect == before[g].atlasRect) << "glyph " << g << " moved";
+    }
+    ASSERT_EQ(atlas->pageCount(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Texture2D& page = *atlas->getPage(static_cast<int>(p));
+        EXPECT_EQ(page.getGeneration(), pages[p].getGeneration()) << "page " << p << " would be uploaded again";
+        EXPECT_TRUE(page.pixels() == pages[p].pixels()) << "the ink of page " << p << " changed";
+    }
+    FontCache::getInstance().clear();
+}
+
 }  // namespace
